An output whose target has other hard links is copied over that target in place. If a write fails partway, or SIGINT, SIGTERM or SIGHUP arrives during the copy, the target is left holding part new and part old contents, and neither version survives. An in-place write that fails should give the old contents back wherever a spare copy of them could be kept beside the target. A fatal signal that arrives while any output is being put in place should take effect once that step is over, and its message should count that output correctly.

The weak spot is the last step of OutputFile::commit(). When copy_in_place_ is set and apart is not, copy_into_target() reads the finished temporary file and writes it over the target from the first byte. The other branches are a single std::rename, which either happens or does not. The copy is a loop of reads and writes through a 65,536 byte buffer, so it can stop anywhere, and what it has written by then has already replaced old bytes.

Take a target of 300,000 old bytes, new contents of 200,000 bytes, and a write that fails on the third buffer. Under the present lines the first two buffers are already in the target, so it holds 131,072 new bytes followed by 168,928 old ones. The loop sets failed to -1, skips the ftruncate and the fsync, closes both descriptors and returns. commit() then stores the error and calls abandon(), which drops the temporary file, so the complete new contents are gone as well.

A signal does the same damage without any write failing. on_fatal_signal calls remove_temps() straight away and goes on to end the process. If SIGINT comes after the first buffer of that example, the target keeps 65,536 new bytes and 234,464 old ones. The handler also picks its wording by g_committed, which commit() increments only after the copy or the rename has returned. A signal in that short gap therefore describes an output that is already in place as one that is not.

For the failed write I want the old contents kept aside before they are overwritten, and written back if anything up to the fsync fails. keep_contents() copies the first old.st_size bytes of the target into a file made with mkstemp beside it and unlinks the name at once. The kernel then frees the file when its descriptor closes, so it needs no cleanup on any return path. In the example the same failure now leads to a seek to the start of both descriptors, a copy of 300,000 bytes back and an ftruncate to 300,000, so the target reads as it did before.

The other option the code suggests is to leave the temporary file behind after a failed copy, since it holds the whole new output. I reject it because commit() reports failure through an errno value and has no way to say where such a file lies. The old contents would still be damaged under every other name of the target, too. Replacing the target by rename is no answer either, because the other hard links would go on naming the old file.

The moment at which the old contents are kept matters. The copy is taken after the new contents' blocks are reserved, so it cannot use up the room that the reservation needs. It reads only old.st_size bytes, because the reservation may have lengthened the target and the extra bytes are not old contents.

Keeping the old contents can itself fail: there may be no room for a second copy, the size limit may be lower than the old length, or the target may be writable but not readable. In these cases keep_contents() returns -1 and the target is overwritten without a spare, as it is today. Refusing to write would turn outputs that succeed now into failures. One narrow cost remains: on a file system that cannot reserve blocks, the spare may take room that a longer new output needs. The write then fails, and the old contents are put back.

The loop is now needed three times: for the new contents, for keeping the old and for putting them back. I therefore move it into copy_bytes(), which takes a byte count and keeps the EINTR handling of both calls. An input that ends before the count is reached becomes EIO, and so does a write that returns 0. The count for the new contents is now.st_size, the same length that the ftruncate already uses.

For signals, SignalsHeld on the committing thread is not enough. It changes only that thread's mask, and a signal sent to the process can be taken by any thread that does not block it. A campaign may well be scoring other lines while one line commits. So a counter, g_placing, goes up while an output is being put in place, and the handler sleeps in one millisecond steps until it is zero before it removes anything. nanosleep is safe to call in a signal handler.

There is a race to close on the other side. After the handler has seen zero, the committing thread could start on its next output. PlacingHeld therefore raises g_placing first and reads g_ending second, while the handler sets g_ending first and reads g_placing second. With the default sequentially consistent atomics, at least one side sees the other. If it is the committing thread, it lowers the counter again and pauses until the process ends, which is how a second signal's handler already waits.

Waiting in a handler brings its own deadlock. The interrupted thread may hold the heap's lock, and if the committing thread then allocates, each waits for the other. So nothing under PlacingHeld allocates: commit() builds the final path before taking the guard, and keep_contents() assembles its template in a PATH_MAX array from temp_, whose last characters are the ones mkstemp filled in. For a similar reason SIGBUS joins the signals that SignalsHeld blocks. Otherwise, a SIGBUS sent from outside to the committing thread would run the handler there and wait for itself.

In commit() the guard covers the rename branches as well as the copy, and the bookkeeping moves into the success branch under the same guard. g_committed is therefore up to date before a waiting handler reads it. For a rename the added delay is tiny. For a copy it lasts as long as the copy and its fsync, so Ctrl-C on a slow disk is answered later than it is now. I think that is the right trade, because ending earlier is exactly what leaves a mixed file.

Some cases stay out of reach. SIGKILL or a power failure in the middle of the copy still leaves a mixed target, because the spare has no name. An error from close() comes too late to undo, although the fsync has already run by then and its errno is now the one passed on. If putting the old contents back fails as well, the target stays partly written, and the caller still gets the errno of the first failure.

A test should give a target a second hard link, commit over it and check that both names read the new contents and that no extra file remains in the directory, for a shorter and a longer replacement. A second test should send SIGTERM to a child during a large in-place commit and accept only wholly old or wholly new contents. The put-back needs a write that fails after the reservation has succeeded, which probably takes a file system made to return errors. A target of another user with mode 0622 and a second link should still be written by an ordinary user, which pins down the case without a spare.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
 
 std::atomic<TempRecord*> g_temps{nullptr};
 std::atomic<int> g_committed{0};  // outputs already renamed into place
+std::atomic<int> g_placing{0};    // outputs being put in place at this moment
 
 // A record taken for a file about to be made: a free one, or a new one linked in (which throws
 // std::bad_alloc when memory runs out, before anything was made).
@@ -155,6 +157,10 @@
     for (;;)
       ::pause();
   }
+  // An output being put in place is waited for: a target half overwritten would stay so.
+  const struct timespec moment = {0, 1000000};
+  while (g_placing.load())
+    ::nanosleep(&moment, nullptr);
   remove_temps();
   if (sig == SIGBUS) {
     // An input read through a mapping was cut short while it was scored (a file truncated by
@@ -184,7 +190,7 @@
   SignalsHeld() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGBUS})
       sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, &old_);
   }
@@ -193,6 +199,61 @@
  private:
   sigset_t old_;
 };
+
+// Held while an output is put in place: fatal signals wait, on this thread and in the handler on
+// any other. Nothing under it may allocate: the thread in the handler may hold the heap's lock.
+class PlacingHeld {
+ public:
+  PlacingHeld() {
+    g_placing.fetch_add(1);
+    if (!g_ending.load()) return;
+    g_placing.fetch_sub(1);  // the process is ending already: nothing more is put in place
+    for (;;)
+      ::pause();
+  }
+  ~PlacingHeld() { g_placing.fetch_sub(1); }
+
+ private:
+  const SignalsHeld held_;
+};
+
+// Copies the next `size` bytes of `in` to `out`: 0, or -1 with errno.
+int copy_bytes(int in, int out, off_t size) {
+  char buffer[1 << 16];
+  while (size > 0) {
+    const ssize_t n = ::read(in, buffer, size_t(std::min(size, off_t(sizeof buffer))));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return -1;
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return -1;
+      done += w;
+    }
+    size -= n;
+  }
+  return 0;
+}
+
+// The first `size` bytes of `target` in a nameless file, made beside it under a name like `temp`:
+// its descriptor, or -1 when they cannot be kept. For use under PlacingHeld.
+int keep_contents(const std::string& target, const std::string& temp, off_t size) {
+  char path[PATH_MAX];
+  if (temp.size() >= sizeof path) return -1;
+  std::memcpy(path, temp.c_str(), temp.size() + 1);
+  std::memcpy(path + temp.size() - kTempSuffix.size(), kTempSuffix.data(), kTempSuffix.size());
+  const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return -1;
+  const int kept = ::mkstemp(path);
+  if (kept >= 0) ::unlink(path);
+  const bool whole = kept >= 0 && copy_bytes(from, kept, size) == 0;
+  ::close(from);
+  if (whole) return kept;
+  if (kept >= 0) ::close(kept);
+  return -1;
+}
 
 // The mode a file newly created by fopen would get.
 mode_t new_file_mode() {
@@ -364,20 +425,21 @@
   errno = saved;
   file_ = nullptr;
   if (ok && !temp_.empty()) {
-    const int failed = apart            ? std::rename(temp_.c_str(), (target_ + kApart).c_str())
-                       : copy_in_place_ ? copy_into_target()
-                                        : std::rename(temp_.c_str(), target_.c_str());
+    // Made before the signals are held, as it allocates.
+    const std::string place = apart ? target_ + kApart : target_;
+    const bool copied = copy_in_place_ && !apart;
+    const PlacingHeld held;
+    const int failed = copied ? copy_into_target() : std::rename(temp_.c_str(), place.c_str());
     if (failed != 0) {
       ok = false;
       error_ = errno;
-    }
-  }
-  if (ok && !temp_.empty()) {
-    if (copy_in_place_ && !apart) ::unlink(temp_.c_str());
-    g_committed.fetch_add(1);
-    release_temp(record_);
-    record_ = nullptr;
-    temp_.clear();
+    } else {
+      if (copied) ::unlink(temp_.c_str());
+      g_committed.fetch_add(1);
+      release_temp(record_);
+      record_ = nullptr;
+      temp_.clear();
+    }
   }
   abandon();
   return ok ? 1 : 0;
@@ -410,32 +472,24 @@
       return -1;
     }
   }
-  char buffer[1 << 16];
-  int failed = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      failed = -1;
-      break;
-    }
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out, buffer + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        failed = -1;
-        break;
-      }
-      done += w;
-    }
-    if (failed) break;
-  }
+  // The old contents are kept aside while they are overwritten, and only after the new blocks
+  // are reserved, so as not to take their room. Where they cannot be kept the target is written
+  // without.
+  const int kept = keep_contents(target_, temp_, old.st_size);
+  int failed = copy_bytes(in, out, now.st_size);
   // Old contents longer than the new are cut off only now.
   if (!failed && ::ftruncate(out, now.st_size) != 0) failed = -1;
   if (!failed && ::fsync(out) != 0 && errno != EINVAL) failed = -1;
-  const int e = errno;
-  if (::close(out) != 0 && !failed) failed = -1;
+  int e = errno;
+  // A copy that failed midway is undone; should that fail too, the first failure is told of.
+  if (failed && kept >= 0 && ::lseek(kept, 0, SEEK_SET) == 0 && ::lseek(out, 0, SEEK_SET) == 0 &&
+      copy_bytes(kept, out, old.st_size) == 0 && ::ftruncate(out, old.st_size) == 0)
+    ::fsync(out);
+  if (::close(out) != 0 && !failed) {
+    failed = -1;
+    e = errno;
+  }
+  if (kept >= 0) ::close(kept);
   ::close(in);
   if (failed) errno = e ? e : EIO;
   return failed;
